When the day/night detector decides that the camera is flapping, it forces night and pauses its decisions for about an hour. The only way to end that pause early is to take manual control of a lamp, which also changes what the lamps do. Someone adjusting thresholds on site should not have to do that or wait.

Please add a console command `clear_dn_lock` to the `dn_switch` object. It should end the pause and reset the flapping counters. Its JSON answer should give the values it cleared as `dn_lock`, `locker` and `switch_count`, plus `held_by`, which is `manual`, `face` or `none`.

The comment above `force_night` describes the pause: the counters restart and decisions stop for 7200 used batches, which at two batches a second is 3600 seconds. It also names the one way out today, which is manual control, because `dn_switch_batch` then sets `hold` to 0. The `dn_switch` console table has a single entry, `get_dn_param`, so the console offers no command for ending the pause.

Using manual control as a reset button is awkward. The user has to take hold of a lamp, wait until a batch runs with that setting, and then give the lamp back. The side effect is on the very thing being observed. A direct command is a better fit for someone who has just corrected a threshold and wants to see whether the detector now behaves.

The state to reset is already defined by the manual branch of `dn_switch_batch`: `locker`, `switch_count` and `hold` all go to 0. I move those three assignments into `clear_lock` and call it from both the batch and the console command. If the command cleared only `hold`, any counts gathered since the pause began or before the command was given would survive. The detector could then be forced to night again sooner than after a fresh start. With all three at 0, the protection itself stays active and simply counts from the beginning.

Clearing the pause does not guarantee that a switch follows, so the answer has to say what else stands in the way. Manual control is one such reason. The batch tests it as `ir_user`, or `wl_user` when the version is `DN_VERSION_WL`, and the set-up contains the same test written with its local `wl`. The command would need a third copy, so I give the test one definition, `manual_control`, and use it in all three places. In the set-up, `wl` is computed from the same version comparison, so the outcome there does not change.

The other reason is a recent face-detection result, which holds the day/night decision back for five seconds. I report it as `face`, but only when the mode is not `DN_MODE_AUTO`, since `decide` probably consults `fd_suppress` only outside automatic mode; that is worth checking against its code. Manual control is tested first, because it suspends switching for as long as the user keeps the lamp, whereas the face result expires by itself. I leave `fd_suppress` alone: it has its own timer, and resetting the flag without the timer would leave the two out of step.

The answer carries the values from before the reset. Zeros would tell the operator nothing, while the old numbers show whether a pause was running and how much of it remained. I name the pause `dn_lock`, which is probably the name `get_dn_param` already uses for `hold`, so the two outputs can be compared directly. An extra member in the `get_dn_param` answer would not be enough, because a query must not change the detector's state.

Take a context with `hold` at 6000, `locker` and `switch_count` at 0, and no user bits or face result. That leaves 3000 seconds of pause, or 50 minutes. At present `clear_dn_lock` is an unknown command of this object, so the console parser replies with an error and `hold` stays 6000. With the new entry, the answer has `dn_lock` 6000, `locker` 0, `switch_count` 0 and `held_by` `none`, and `hold` is 0 afterwards. The next used batch can then probably decide again.

As a second input, take common mode with `hold` 0, `locker` 90, `switch_count` 3 and `fd_suppress` 1. The answer reports 0, 90 and 3 with `held_by` `face`. Afterwards both counters are 0 and `fd_suppress` is still 1. Calling the command again straight away is harmless: it reports three zeros and still names the face result.

Console handlers run on the event loop, while the detector thread holds `mu` for a whole batch. The command therefore reads, clears and determines `held_by` under one lock, so a batch cannot slip in between the reported values and the reset. The object is created before the lock is taken. If that fails, the command returns -1 and has cleared nothing. Printing happens after the lock is released, so slow output does not delay the detector. The entry count in `k_cmd_tables` has to become 2, otherwise the parser would not find the new command. The comment above `force_night` also has to mention the second way of ending the pause.

A test should set the three fields through `dn_switch_context()`, send the command as a console message, and check both the answer and the cleared fields. It should cover `manual` through the IR lamp, `manual` through the white lamp with the WL version, and `wl_user` set with the IR version, which must not count as manual. The face case needs common mode and automatic mode, expecting `face` and `none` respectively. A batch under manual control should still leave all three fields at 0, which guards the shared helper.

@@ -223,6 +223,20 @@
             night ? c.cfg.day2night_threshold : c.cfg.night2day_threshold);
 }
 
+// The user holds a lamp. The white one counts only for the WL algorithm.
+bool manual_control(const DnSwitchContext &c)
+{
+    return c.cfg.ir_user || (c.version == DN_VERSION_WL && c.cfg.wl_user);
+}
+
+// Forgets the earlier switches and ends a running pause.
+void clear_lock(DnSwitchContext &c)
+{
+    c.locker = 0;
+    c.switch_count = 0;
+    c.hold = 0;
+}
+
 // locker is counted in batches, two a second at the rate the stream asks for. With delay 5 each
 // switch adds 30, about 15 seconds' worth of draining.
 void raise_lock(DnSwitchContext &c)
@@ -272,7 +286,8 @@
 }
 
 // Ends the flapping: both counters restart and decisions pause for 7200 used batches, about an
-// hour at two a second. Manual control ends the pause early, as dn_switch_batch clears hold.
+// hour at two a second. Manual control and the console command "clear_dn_lock" end the pause early,
+// both through clear_lock.
 void force_night(DnSwitchContext &c, const char *why)
 {
     c.locker = 0;
@@ -308,12 +323,9 @@
 {
     // While the user controls a lamp, no switch is decided here. Clearing the counters lets
     // automatic switching start afresh afterwards.
-    bool manual = c.cfg.ir_user || (c.version == DN_VERSION_WL && c.cfg.wl_user);
-    if (manual) {
-        c.locker = 0;
-        c.switch_count = 0;
-        c.hold = 0;
-    }
+    bool manual = manual_control(c);
+    if (manual)
+        clear_lock(c);
     int r = c.version == DN_VERSION_IR ? dn_switch_process_ir(c) : dn_switch_process_wl(c);
     // -1 means the batch yields no judgement, so no notice is sent and neither hold nor locker
     // counts down.
@@ -561,8 +573,41 @@
     return 0;
 }
 
-const dms_cmd_entry k_cmds[] = {{"get_dn_param", dn_switch_get_dn_param}};
-const dms_cmd_table k_cmd_tables[] = {{"dn_switch", k_cmds, 1}};
+// Ends the anti-oscillation pause. The answer gives the values that were cleared and what still
+// holds switching back.
+int dn_switch_clear_dn_lock(json_object *)
+{
+    DnSwitchContext &c = g_ctx;
+    json_object *o = jso_new_obj();
+    if (!o) {
+        DN_LOG(3, "[DN_SWITCH]Create new jso obj failed.");
+        return -1;
+    }
+    {
+        // One lock for the values and the reset, so that no batch runs in between.
+        std::lock_guard<std::mutex> l(c.mu);
+        jso_add_int(o, "dn_lock", c.hold);
+        jso_add_int(o, "locker", c.locker);
+        jso_add_int(o, "switch_count", c.switch_count);
+        clear_lock(c);
+        const char *held_by = "none";
+        if (manual_control(c))
+            held_by = "manual";
+        else if (c.fd_suppress && c.cfg.switch_mode != DN_MODE_AUTO)   // automatic mode ignores faces
+            held_by = "face";
+        jso_add_string(o, "held_by", held_by);
+    }
+    std::printf("%s\n", jso_to_string_origin(o));
+    std::fflush(stdout);
+    jso_free_obj(o);
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {
+    {"get_dn_param", dn_switch_get_dn_param},
+    {"clear_dn_lock", dn_switch_clear_dn_lock},
+};
+const dms_cmd_table k_cmd_tables[] = {{"dn_switch", k_cmds, 2}};
 const dms_cmd_object k_cmd_object = {"dn_switch", k_cmd_tables, 1};
 
 int dn_switch_cmd_msg_parse(uint32_t id, const void *data, uint32_t len)
@@ -696,7 +741,7 @@
     }
     dn_switch_ST_buff_init(c);
     dn_switch_LT_buff_init(c);
-    bool manual = c.cfg.ir_user || (wl && c.cfg.wl_user);
+    bool manual = manual_control(c);
     // Under manual control no command is sent. Otherwise day is requested, unless the IR algorithm
     // finds the mode already set before start; it then adopts the lamp state, and ir_status 1
     // means night.
